The single-instance tests leave the message framing loosely checked. The oversize check announces only the largest length that four bytes can hold, and its wait is as long as the default peer time-out, so a slow time-out close could pass for a refusal. A message of exactly `maxMessageBytes` is not shown to arrive, nor is a message that reaches the running copy in pieces. The half-sent case stops only inside the text, not inside the length. Please cover these cases, so that an off-by-one limit or a mistake in reassembly fails a test.

The running copy reads frames from a local socket: a length in four bytes, highest byte first, and then the text. `SingleInstance` promises three things about them. Messages above `maxMessageBytes` are refused and their connection is closed, a connection without a complete message is closed after the peer time-out, and messages are passed on through `messageReceived`. The tests touch all three promises, but mostly at points far from where a mistake would sit.

The oversize test shows this best. It writes `"\xff\xff\xff\xffjunk"`, so the announced length is 4294967295, while the limit is 2 * 1024 * 1024, which is 2097152. A reader that wrongly compared against twice the limit, or that was off by one, would still close that connection. The first length that must be refused is 2097153, whose four bytes are 00 20 00 01, and this test does not announce it.

The same test has a second weakness. It builds `first` with the default peer time-out, which is five seconds, and then waits up to 5000 ms for the disconnect. The two durations are equal, so a connection that is closed only because its time ran out could, with unlucky timing, satisfy the wait. I want the closing to prove that the announced size was rejected. Passing `std::chrono::minutes(1)` as the time-out puts that other cause well out of reach of the wait, and the constructor already takes this argument.

I therefore run the oversize check over two lengths, one above the limit and the old 0xffffffff. The old value stays because it catches something different: read as a signed 32-bit number it is -1, which a careless comparison would accept as small. Each length gets its own socket and its own `closed` spy inside the loop, since the running copy closes the connection after the first bad length. The check that nothing was received stays after the loop and covers both.

A refusal at 2097153 says little unless 2097152 is known to be accepted. After the large message has arrived, I send `largest`, which holds exactly `maxMessageBytes` bytes. If either side refused at the limit instead of above it, `sendFromALaterCopy` would return an error text instead of an empty string. I use that helper because it sends from another thread while this thread's event loop keeps reading, and a message of this size probably does not fit into the socket buffers in one go. The message may already be recorded when the helper returns, so the test accepts a `received.size()` of 2 before it waits any longer.

The next gap is reassembly. A stream socket does not keep the borders of writes, so the running copy may see any prefix of a frame first. I add a test that sends one frame in two pieces and expects nothing after the first piece and the whole text after the second. For "skelvane://show" the text is 15 bytes and the frame is 19. The cuts are after 1 byte, which splits the length, after 4 bytes, which leaves the length alone, after 9 bytes, which leaves "skelv" as the start of the text, and after 18 bytes, where only the last byte is missing.

Take the cut after 1 byte. The running copy then holds a single zero byte, and a reader that decoded a length from it would read past its data or take the message for an empty one. With the new test, an empty message passed on at that point makes `EXPECT_FALSE(received.wait(100))` fail. The wait also has a second job: it runs the event loop, so the running copy really gets the first piece on its own. Without it, both pieces could be waiting in the socket together and the test would prove nothing.

The 100 ms wait is a compromise. It costs under half a second over the four cuts, and it stays far below the default peer time-out of five seconds, so the connection is not closed between the pieces. On a very slow machine the first piece might not be read within that time. In that case the test loses some of its strength for that cut, but it does not fail wrongly, which is the right way round for a timed check.

The test of idle connections has a matching hole. Its half-sent peer announces 0x20, which is 32 bytes, and then sends only "half". I let a second peer send just the first two bytes of a length. It is closed by the same loop that already waits for every peer except the surplus one, so no new expectation is needed there. A reader that stopped its deadline as soon as any bytes came in would leave both of these peers open.

All of these cases need frames, and writing them as string literals with a separate byte count is fragile. The count has to be given because of the embedded zeros, and an `\x` escape swallows any following letter that is a hex digit. I add two small functions in the test's namespace instead. `lengthPrefix` encodes a `quint32` with `qToBigEndian`, which needs the `QtEndian` header, and `framed` puts that prefix before a message. They are separate because the oversize and half-sent cases need a length that does not match the text that follows.

The existing write of "show" in the private-folder test uses `framed` as well. The bytes are the same as before: 00 00 00 04 and then the four letters. I considered exposing the encoder from `SingleInstance` itself, but then a mistake in the byte order would appear on both sides and cancel out. A separate encoder in the tests keeps them an independent statement of the format.

Nothing in the program has to change for this. The expectations follow from what `SingleInstance` documents: sizes above the limit are refused, so the limit itself is allowed, and a message counts only when it is complete. The existing checks all stay, and the only changed setting is the longer time-out in the oversize test, which makes that check stricter. `SCOPED_TRACE` names the length or the cut, so a failure inside a loop points to the exact case.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,18 @@
 
 namespace skelvane {
 namespace {
+
+// What goes before each message on the socket: its length in four bytes, the highest first.
+QByteArray lengthPrefix(quint32 length) {
+    QByteArray prefix(4, '\0');
+    qToBigEndian(length, prefix.data());
+    return prefix;
+}
+
+// A whole message as a later copy writes it.
+QByteArray framed(const QByteArray& message) {
+    return lengthPrefix(static_cast<quint32>(message.size())) + message;
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -98,6 +111,12 @@
     EXPECT_TRUE(sent);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), large);
+
+    // A message of exactly the limit is still taken.
+    const QByteArray largest(SingleInstance::maxMessageBytes, 'v');
+    EXPECT_EQ(sendFromALaterCopy({largest}), "");
+    ASSERT_TRUE(received.size() == 2 || received.wait(5000));
+    EXPECT_EQ(received.at(1).at(0).toByteArray(), largest);
 }
 
 // Idle, half-sent and surplus connections are closed, so they can neither exhaust descriptors
@@ -117,8 +136,11 @@
         QCoreApplication::processEvents(); // the copy accepts it
     }
     // Half a frame: the length of a small message, then only part of it.
-    peers[0]->write(QByteArray("\0\0\0\x20half", 8));
+    peers[0]->write(lengthPrefix(0x20) + "half");
     peers[0]->flush();
+    // Less than that: only part of the length.
+    peers[1]->write(lengthPrefix(0x20).left(2));
+    peers[1]->flush();
     // The one over the limit goes at once; the others once their time is up.
     ASSERT_TRUE(closed.back()->wait(200));
     for (std::size_t i = 0; i + 1 < peers.size(); ++i) {
@@ -129,6 +151,33 @@
 
     EXPECT_EQ(sendFromALaterCopy({"skelvane://show"}), "");
     ASSERT_TRUE(received.size() == 1 || received.wait(5000));
+}
+
+// The socket is a stream, so a message may arrive cut anywhere, even inside its length: it is
+// passed on when its last byte is there, and not before.
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsPassedOnOnceWhole) {
+    SingleInstance first(socketPath());
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const QByteArray whole = framed("skelvane://show");
+    // Inside the length, right after it, inside the text, and before the last byte.
+    const qsizetype cuts[] = {1, 4, 9, whole.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        QLocalSocket raw;
+        raw.connectToServer(socketPath());
+        ASSERT_TRUE(raw.waitForConnected(5000));
+        raw.write(whole.left(cut));
+        raw.flush();
+        // The wait also lets the copy read the first piece by itself.
+        EXPECT_FALSE(received.wait(100));
+        raw.write(whole.mid(cut));
+        raw.flush();
+        ASSERT_TRUE(received.wait(5000));
+        EXPECT_EQ(received.at(0).at(0).toByteArray(), "skelvane://show");
+        EXPECT_EQ(received.size(), 1);
+        received.clear();
+    }
 }
 
 TEST_F(SingleInstanceTest, PrimaryCannotSend) {
@@ -248,15 +297,21 @@
 }
 
 TEST_F(SingleInstanceTest, ConnectionAnnouncingAnOversizeMessageIsClosed) {
-    SingleInstance first(socketPath());
-    ASSERT_TRUE(first.tryBecomePrimary());
-    QSignalSpy received(&first, &SingleInstance::messageReceived);
-    QLocalSocket raw;
-    raw.connectToServer(socketPath());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    QSignalSpy closed(&raw, &QLocalSocket::disconnected);
-    raw.write(QByteArray("\xff\xff\xff\xffjunk", 8));
-    ASSERT_TRUE(closed.wait(5000));
+    // The peer time-out is far longer than the waits: only the announced length closes these.
+    SingleInstance first(socketPath(), std::chrono::minutes(1));
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    // One byte over the limit, and the most the four bytes can say.
+    const quint32 lengths[] = {SingleInstance::maxMessageBytes + 1, 0xffffffff};
+    for (const quint32 length : lengths) {
+        SCOPED_TRACE(length);
+        QLocalSocket raw;
+        raw.connectToServer(socketPath());
+        ASSERT_TRUE(raw.waitForConnected(5000));
+        QSignalSpy closed(&raw, &QLocalSocket::disconnected);
+        raw.write(lengthPrefix(length) + "junk");
+        ASSERT_TRUE(closed.wait(5000));
+    }
     EXPECT_EQ(received.size(), 0);
 }
 
@@ -322,7 +377,7 @@
             QLocalSocket other;
             other.connectToServer(first.listeningPath());
             ASSERT_TRUE(other.waitForConnected(5000));
-            other.write(QByteArray("\0\0\0\x04show", 8));
+            other.write(framed("show"));
             ASSERT_TRUE(received.wait(5000));
             EXPECT_EQ(received.at(0).at(0).toByteArray(), "show");
         }
